The format check refuses some harmless integer conversions because it counts printf's zero-padding flag as a digit of the width. `%010d` asks for a width of ten, which is within the two digits we allow, yet it is turned down as if the width had three digits. `%0#6x` is refused too, although printf takes its flags in any order. A capability written that way is then treated as unusable. Please accept `0` as a flag next to the others. Widths and precisions longer than two digits must still be refused, and whatever passes today must keep passing.

`PrintfConversion` reads what follows the `%` in a fixed order: an optional `:`, then flags, then a width, then an optional precision, and finally one of `d`, `o`, `x` and `X`. The flag loop looks each character up in `"-+# "`. That set holds four of printf's flags, but the fifth standard one, `0`, is missing. A zero in front of the width therefore ends the flag loop and goes to `SkipDigits`, which counts it against `kMostWidthDigits`.

With `kMostWidthDigits` at 2, the effect depends on how wide the field is. For `%05d` nothing goes wrong, because `05` is two digits and the `d` follows. For `%010d`, `SkipDigits` passes the `0` and the `1`, meets the second `0` with `count` equal to `most`, and returns false. The whole format is refused, although its width is ten and `%10d` is accepted. The header allows flags and a width of at most two digits, so `%010d` fits the documented rule and only the scan disagrees with it.

The order of flags is the other symptom of the same cause. In `%0#6x` the zero is taken as the width, and the `#` after it is neither a digit, nor a `.`, nor one of the conversions, so the function returns false. `%#06x` says the same thing to printf and passes today. Once `0` belongs to the flag set, the loop takes both `0` and `#`, `SkipDigits` sees just the `6`, and the `x` completes the conversion.

I could raise `kMostWidthDigits` to 3 instead, but that is the wrong rule. It would accept `%100d`, whose width really has three digits, and it would still refuse `%0#6x`. I could also skip zeros just before the width and leave the flag loop alone, which mends `%010d` but not the order. Treating `0` as what printf says it is covers both cases with one set of characters and leaves the limit on the width untouched.

The flag loop becomes a small function, `SkipFlags`, which reads its characters from a named constant, `kPrintfFlags`. The constant is the right place to explain why a zero is listed there, because a reader who sees a digit among the flags will wonder about it. No width starts with a zero in printf, so taking every leading zero as a flag is unambiguous. A lone `%0d` also works: the zero is a flag, the width is empty, and `SkipDigits` already accepts an empty run of digits.

Both lookups in `PrintfConversion` use `std::strchr`, which also finds the null character that terminates the set. That is why each lookup tests for `'\0'` first. I put that test into one helper, `IsOneOf`, used for the flags and for the final conversion letter, so the rule about the end of the string is explained once. The final return advances `text` inside the lookup today. With the helper it is clearer to check the letter first and then step over it, and the result for the caller is the same.

The precision needs some care, because a zero is not a flag there. In `%.010d` the digits after the `.` are all part of the precision, and the header limits a precision to two digits. That case has to stay refused, and it does, since `SkipFlags` runs only once, ahead of the width. The width and the precision now count zeros differently, so I give the precision its own limit, `kMostPrecisionDigits`, also 2, with a comment that says zeros count there. Sharing a constant named after the width would hide that difference.

Nothing that passes today can start to fail. Skipping zeros as flags leaves `SkipDigits` with the same digits or fewer, and every other character is handled as before. Real overlong widths stay out: `%100d` starts with a `1`, so no flag is taken and three digits are counted, and `%0100d` loses only its first zero, which still leaves three. Strings of zeros such as `%0005d` do become acceptable. That is consistent with the other flags, which the loop already lets repeat.

One combination deserves a thought. `%0-5d` without a `:` is accepted from now on, just as `%#-5d` is today, although the terminfo library probably reads the `-` there as subtraction. Either reading works on integers, so the promise in the header holds. I do not want to tighten the handling of `-` and `+` here, because that would refuse formats that currently pass.

The caller in `terminal_sequences.cpp` tests each capability with `FormatTakesIntegersOnly` and treats a refusal like a missing capability. It needs no change: the signature stays, and it simply gets true for a few more strings. The header needs no new wording either, since it already speaks of flags and of a width of at most two digits.

Tests should pin both sides of the rule. `%010d`, `%#010x`, `%:+010d` and `%0#6x` should be accepted, and so should `%05d` and `%0d`, which pass already. `%100d`, `%0100d` and `%.010d` should be refused, because they show that the limits still count real digits. A format that ends right after the flag, `%0`, should be refused as well, since `IsOneOf` rejects the null character where the conversion letter ought to be.

@@ -6,11 +6,32 @@
 namespace {
 
 constexpr int kMostWidthDigits = 2;
+// Zeros count here: behind the `.` a `0` is a digit like any other.
+constexpr int kMostPrecisionDigits = 2;
 constexpr int kMostConstantDigits = 9;
+
+// The flags of printf. `0` is one of them: it asks for zero padding and is no digit of the width
+// that follows it, so `%010d` has a width of two digits.
+constexpr char kPrintfFlags[] = "-+# 0";
+
+// The conversions that read their parameter as an integer.
+constexpr char kIntegerConversions[] = "doxX";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when `c` is one of the characters of `set`. std::strchr also finds the '\0' that ends `set`,
+// so the end of the text is ruled out first.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Skips the flags of a printf conversion, in any order. Zeros in front of the width go here, which
+// leaves only the width's own digits to count.
+void SkipFlags(const char*& text) {
+    while (IsOneOf(*text, kPrintfFlags)) {
+        ++text;
+    }
+}
 
 // Skips at most `most` digits; false when more follow.
 bool SkipDigits(const char*& text, int most) {
@@ -23,24 +44,26 @@
 }
 
 // After the `%`: `[:]flags width.precision` and one of the integer conversions, which printf takes
-// as it is.
+// as it is. The flags may repeat; the width and the precision are each held to their digits.
 bool PrintfConversion(const char*& text) {
     if (*text == ':') {
         ++text;
     }
-    while (*text != '\0' && std::strchr("-+# ", *text) != nullptr) {
-        ++text;
-    }
+    SkipFlags(text);
     if (!SkipDigits(text, kMostWidthDigits)) {
         return false;
     }
     if (*text == '.') {
         ++text;
-        if (!SkipDigits(text, kMostWidthDigits)) {
+        if (!SkipDigits(text, kMostPrecisionDigits)) {
             return false;
         }
     }
-    return *text != '\0' && std::strchr("doxX", *text++) != nullptr;
+    if (!IsOneOf(*text, kIntegerConversions)) {
+        return false;
+    }
+    ++text;
+    return true;
 }
 
 // One `%` item, `text` just after the `%`; leaves `text` after the item.
